In `TraceShowsTheOrderOfTheChecks`, the four header-notification cases each spell out the same opening trace line. `ForbiddenMethod` also carries its own copy of the whole method-check block that the other three share. A change to that part of the trace has to be made in several places, and a reader cannot easily tell that the copies are equal. State the shared opening once, and leave the expected lines of every case unchanged.

The expected traces are assembled with `join`, which concatenates lists of strings. The vector `methods` holds the six lines from `"\r"` to `"====== End AllowMethod ======"`. `KeywordInQuery`, `SqlAfterNoKeyword` and `NoMatch` each put a one-element list with `"HttpFilterProc: SF_NOTIFY_PREPROC_HEADERS Event"` in front of `methods`. `ForbiddenMethod` has the same event line, but then writes out the six strings again instead of using `methods`. I compared the two lists string by string, and they are equal in content and order.

That duplication hides something the test ought to say plainly: a forbidden method produces the same method-check lines as an allowed one, and the traces diverge only afterwards. With a second literal list, a reader has to compare strings to learn this. If the configured methods or the wording of a trace line changes, both lists need the same correction, and the event line needs it in four cases.

The smallest remedy is to use `methods` in `ForbiddenMethod` and stop there, but the event line would still be repeated in front of it every time. Since all four cases with `SF_NOTIFY_PREPROC_HEADERS` start with that line followed directly by the method block, I fold it into the vector. The name `methods` no longer fits a list that starts with the event, so I call it `headersStart` and say in a comment which cases begin with it. I do not prepend it in the code that runs the cases, because `UrlMapInside` uses `SF_NOTIFY_URL_MAP` and must not get a header opening. A condition there would also move part of the expectation out of the table.

For the `PUT` request to `/cmd.exe`, the present `join` gives the event line, the six method lines, the `report` lines and then `"not ASiteSecure.FilterType = ftProtect"`. With `headersStart`, the first seven lines come from one vector, followed by `report` and the same last line, so the sequence is identical. For `GET /a/b?x=cmd.exe`, the event line and `methods` become the single part `headersStart`, and `"sURL=/a/b"` is still the eighth string that `join` returns. `NoMatch` works the same way, and its raw header lines stay as they are.

The one detail to watch is the `"\r"` entry, which has to stay directly after the event line, because the expected order is the point of this test. The parts passed to `join` are still string vectors or braced string lists, so the lambda needs no change. No new case is needed, since the existing ones already pin the full sequence for both allowed and forbidden methods. The check that matters is that all of them keep passing with exactly the strings they expect today.

@@ -374,12 +374,15 @@
                                            "After Call MSN Popup",
                                            "Shared MMP BeginAccess",
                                            "Shared MMP EndAccess"};
-  const std::vector<std::string> methods = {"\r",
-                                            "====== FilterPreprocHeader has been called ======",
-                                            "====== AllowMethod has been called ======",
-                                            "AllowMethod: Secure.HTTPMethods[0].Name=GET",
-                                            "AllowMethod: Secure.HTTPMethods[1].Name=POST",
-                                            "====== End AllowMethod ======"};
+  // Every SF_NOTIFY_PREPROC_HEADERS case below begins so, whether its method is allowed or not.
+  const std::vector<std::string> headersStart = {
+      "HttpFilterProc: SF_NOTIFY_PREPROC_HEADERS Event",
+      "\r",
+      "====== FilterPreprocHeader has been called ======",
+      "====== AllowMethod has been called ======",
+      "AllowMethod: Secure.HTTPMethods[0].Name=GET",
+      "AllowMethod: Secure.HTTPMethods[1].Name=POST",
+      "====== End AllowMethod ======"};
   auto join = [](std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -388,35 +391,26 @@
 
   const TraceCase cases[] = {
       {"KeywordInQuery", SF_NOTIFY_PREPROC_HEADERS, "GET", "/a/b?x=cmd.exe",
-       join({{"HttpFilterProc: SF_NOTIFY_PREPROC_HEADERS Event"},
-             methods,
+       join({headersStart,
              {"sURL=/a/b", "RegExStr,CheckStr=cmd\\.exe,/a/b",
               "RegExStr,CheckStr=cmd\\.exe,x=cmd.exe"},
              report,
              {"not ASiteSecure.FilterType = ftProtect"}})},
       {"SqlAfterNoKeyword", SF_NOTIFY_PREPROC_HEADERS, "GET", "/a/union",
-       join({{"HttpFilterProc: SF_NOTIFY_PREPROC_HEADERS Event"},
-             methods,
+       join({headersStart,
              {"sURL=/a/union", "RegExStr,CheckStr=cmd\\.exe,/a/union",
               "RegExStr,CheckStr=cmd\\.exe,", "RegExStr,CheckStr=union,/a/union"},
              report,
              {"Result = True", "not ASiteSecure.FilterType = ftProtect"}})},
       {"NoMatch", SF_NOTIFY_PREPROC_HEADERS, "POST", "/a%20b?q=1",
-       join({{"HttpFilterProc: SF_NOTIFY_PREPROC_HEADERS Event"},
-             methods,
+       join({headersStart,
              {"sURL=/a%20b", "RegExStr,CheckStr=cmd\\.exe,/a b", "RegExStr,CheckStr=cmd\\.exe,q=1",
               "RegExStr,CheckStr=union,/a b",  // The raw header block, as the trace line holds it.
               "RegExStr,CheckStr=union,Host: www.example.test\r", "User-Agent: Mozilla/5.0\r",
               "Accept: */*\r", "====== FilterPreprocHeaders End ======",
               "not FilterPreprocHeaders - No Match Pattern"}})},
       {"ForbiddenMethod", SF_NOTIFY_PREPROC_HEADERS, "PUT", "/cmd.exe",
-       join({{"HttpFilterProc: SF_NOTIFY_PREPROC_HEADERS Event"},
-             {"\r", "====== FilterPreprocHeader has been called ======",
-              "====== AllowMethod has been called ======",
-              "AllowMethod: Secure.HTTPMethods[0].Name=GET",
-              "AllowMethod: Secure.HTTPMethods[1].Name=POST", "====== End AllowMethod ======"},
-             report,
-             {"not ASiteSecure.FilterType = ftProtect"}})},
+       join({headersStart, report, {"not ASiteSecure.FilterType = ftProtect"}})},
       {"UrlMapInside",
        SF_NOTIFY_URL_MAP,
        "GET",
